When the connection drops for a moment while the page editor waits for an assistant job, a single failed poll ends the wait, although the server has accepted the job and may well finish it. The generated page is then lost to the user, who has to start again. Restoring the last version has the same weakness: if reading the page back loses the connection, the editor keeps the old content even though the restore went through. Both should survive a short outage and still report the failure when it lasts. Answers the server does give, refusals included, should count immediately, as today.

The weak point is the loop in waitForJob. It pauses for timings_.pollGap, sends one GET for the job and reads the reply as an AiJobState. Nothing there catches a failed request, and the comment above the function says so: failures pass to generate, so one failed poll ends the waiting. By default there can be 300 polls over 600000 ms, which is a lot of chances for a laptop to change networks.

The cost of giving up is high compared with the fault. By the time the loop runs, the job has been posted and the server has handed out a job id. A poll that does not get through says nothing about the job itself, which probably keeps running. Yet the outcome carries a failure, the result is never fetched, and another try means posting a second job.

restore has a smaller form of the same problem. It posts to the history's restore path and then reads the page with a second request. If only that second request loses the connection, its text is returned and page_ stays as it was, as the function's comment admits. The server then holds the restored page while the editor holds the earlier one, and the user is told that something failed.

Both cases share one property: the server has already taken the work, and only reading its result went wrong. That is where I draw the boundary. Reads change nothing on the server, so they can go again without my knowing whether the first one arrived. The posts are different. If the reply to the job's post is lost, I cannot tell whether a job exists, and repeating it might start two. So the post in generate and the restore post are each still sent once.

The next question is which failures count as a lost connection. ApiException has an optional statusCode, and I take its absence to mean that no HTTP answer came. That is an inference from the type, and how the client fills the field still has to be checked. When a status is present, the server did answer, so the exception is rethrown and ends the wait at once, as it does now. Retrying a 404 for an unknown job would only delay the message. Exceptions of other types are not caught by the new read step at all.

I considered repeating lost requests inside ApiClient instead. That would affect every area's calls, and the client cannot know which of them read a result that is already paid for. I also considered swallowing lost polls until the patience runs out, which needs the least code. But then a user who is offline would watch a busy editor for up to ten minutes before hearing about it. A limit on losses in a row fits better, with a count that starts afresh whenever a poll gets through.

For a job I allow ten lost polls in a row. If each one fails instantly at a constant gap of 2000 ms, that covers only 18 seconds, which is short for a network change. So the pause grows with the outage: one gap after the first loss, two after the second, and four after each later one. The nine pauses then add up to 31 gaps, or 62000 ms with the default timings, plus the time of the requests themselves. After a successful poll the pause is back to a single gap.

The restore gets only three reads, because somebody is directly waiting for it. With the default gap the pauses are 2000 and 4000 ms, so a lasting outage is reported about six seconds later than today, not counting request time. That delay is the visible price of the change there. I reuse timings_.pollGap so that an editor built with short timings also goes through these retries quickly.

Take a job whose fifth poll loses the connection and whose sixth would answer "done". In the present loop the fifth request throws, generate turns the exception into the outcome's failure, and the sixth poll is never sent. In the new loop the fifth poll is noted as lost, the loop pauses for 2000 ms, the sixth reply is read, and outcome.result holds the page. If the fifth poll instead comes back with status 500, both versions end with that failure immediately.

The existing limits need care. A lost poll still uses up one of maxPolls, and the deadline keeps running during an outage. Because the deadline is checked between polls, a pause of four gaps can carry the wait past it by up to 8000 ms by default, compared with 2000 ms now, before the last request goes out. I accept that, since the final poll may be the very one that finds the job finished.

What the loop reports when it ends also matters. With maxPolls set to 2 and both polls lost, simply falling through would set timedOut and hide the real reason, whereas today the user gets the failure text. So after the loop I look at the newest poll: if it lost the connection, its text becomes outcome.failure, and otherwise the job timed out. The branch for ten losses in a row leaves through the same place, so there is one rule for both.

Lifetime is the other thing to get right, because the retries add waits. In waitForJob the QPointer is checked after the pause and again after the read, before lost is consulted or any member is touched. In restore I copy the gap before the first wait and hand the reading coroutine a QPointer<QObject>. If the editor goes away, the read is not repeated, and the lost connection is thrown with its text just as a single failed read would be. A lost poll emits no changed signal and leaves aiElapsed_ at the last reported seconds, so the view is not told anything the server did not say.

Both loops need the same bookkeeping, so the count, the newest failure and the pause length go into one small class, and the distinction between a lost read and a refused one goes into one coroutine. That coroutine takes the request as a task and awaits it inside its own try, in the same way as replyOrEmpty. It returns the loss as a value because the pause cannot be awaited inside a catch handler.

Tests should pin the edges. One lost poll followed by "done" gives a result and no failure. Ten lost polls give the failure text and no eleventh request, while nine followed by a good reply carry on. A refusal with a status ends the wait after one request. Running out of polls during an outage gives a failure and leaves timedOut false. For restore, a lost first read followed by a good one puts the restored page into page(), with exactly one restore post sent, and three lost reads return the text and leave page() alone.

@@ -3,7 +3,9 @@
  * load must succeed before save sends anything. The page id is shared by all of them: it is none
  * for a new page until save or createPage gets one from the server, and from then on save updates
  * that page. The busy flags go through setFlag, which tells the view, and members are touched
- * after a wait only once a QPointer shows that the editor still exists.
+ * after a wait only once a QPointer shows that the editor still exists. Work that the server has
+ * already taken, a job or a restore, is not given up for one lost connection: the read of its
+ * result goes again a few times.
  */
 #include "areas/website/page_editor_area.h"
 
@@ -18,10 +20,19 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kProductCategoriesPath = QStringLiteral("/products/categories");
+
+// How many reads in a row may lose the connection before a result is given up. A job takes long
+// anyway and is worth the longer wait; the end of a restore is awaited directly.
+constexpr int kJobReads = 10;
+constexpr int kRestoredReads = 3;
+// The pause between such reads doubles this many times and then stays: one gap, two, four, four.
+constexpr int kMostDoublings = 2;
 
 // A reply, or an empty one when the request failed: the editor does without it.
 QCoro::Task<Json> replyOrEmpty(QCoro::Task<Json> request)
@@ -33,6 +44,77 @@
     } catch (const ApiException &) {
     }
     co_return Json::object();
+}
+
+// One read of a result the server already holds: its reply, or the failure's text when the
+// connection was lost.
+struct ResultRead {
+    Json reply;
+    std::optional<QString> lost;
+};
+
+// Awaits a read and tells a lost connection from a refusal. Only reads belong here: they change
+// nothing on the server, so they can go again without knowing whether the first one arrived.
+QCoro::Task<ResultRead> readResult(QCoro::Task<Json> request)
+{
+    ResultRead read;
+    try {
+        read.reply = co_await std::move(request);
+    } catch (const ApiException &e) {
+        // With a status the server did answer, and its answer stands.
+        if (e.statusCode)
+            throw;
+        // Handed back as a value, since the caller cannot await its pause inside a catch.
+        read.lost = api::failureText(e);
+    }
+    co_return read;
+}
+
+// The reads of one result that lost the connection, counted in a row.
+class LostReads final
+{
+public:
+    explicit LostReads(int most) : most_(most) {}
+
+    // Takes in what the newest read gave. One that got through starts the count afresh.
+    void note(const ResultRead &read)
+    {
+        count_ = read.lost ? count_ + 1 : 0;
+        failure_ = read.lost;
+    }
+    // True once the connection was lost too often in a row to ask again.
+    bool spent() const { return count_ >= most_; }
+    // The newest read's failure; none when it got through or nothing was read yet.
+    const std::optional<QString> &failure() const { return failure_; }
+    // The pause before the next read: `gap` itself until a second loss in a row, longer from then
+    // on, so that a few reads cover a longer outage.
+    std::chrono::milliseconds pause(std::chrono::milliseconds gap) const
+    {
+        return gap * (1 << std::clamp(count_ - 1, 0, kMostDoublings));
+    }
+
+private:
+    int most_;
+    int count_ = 0;
+    std::optional<QString> failure_;
+};
+
+// Reads a page that was just restored, again after a pause when the connection is lost. The last
+// loss is thrown, so the caller treats it like the failure of a single request.
+QCoro::Task<Json> readRestored(QPointer<QObject> owner, QString path, std::chrono::milliseconds gap)
+{
+    LostReads lost(kRestoredReads);
+    for (;;) {
+        ResultRead read = co_await readResult(ApiClient::instance().get(path));
+        lost.note(read);
+        if (!read.lost)
+            co_return std::move(read.reply);
+        if (!lost.spent() && owner)
+            co_await utils::pauseWhileAlive(owner.data(), lost.pause(gap));
+        // Without the editor nobody needs the page any more, so it is not asked for again.
+        if (lost.spent() || !owner)
+            throw ApiException(*read.lost);
+    }
 }
 
 // Creates a page and gives its id, the reply's top-level one. A reply without
@@ -241,8 +323,10 @@
     co_return refusal;
 }
 
-// Takes two requests, the restore and then a fresh read of the page. If either fails its text is
-// returned and page_ stays as it was, even where the restore itself had already gone through.
+// Posts the restore and then reads the page afresh. The post goes once. The read goes again when
+// the connection is lost, since the server's page has changed by then and page_ should follow it.
+// If either fails for good its text is returned and page_ stays as it was, even where the restore
+// itself had already gone through.
 QCoro::Task<std::optional<QString>> PageEditorArea::restore()
 {
     QPointer self(this);
@@ -250,10 +334,12 @@
     if (!pageId_)
         co_return std::nullopt;
     const QString path = website::pagePath(*pageId_);
+    // Copied before the first wait, after which the editor may be gone.
+    const std::chrono::milliseconds gap = timings_.pollGap;
     std::optional<PageDetail> restored;
     try {
         co_await ApiClient::instance().post(path + QStringLiteral("/history/restore"));
-        const Json reply = co_await ApiClient::instance().get(path);
+        const Json reply = co_await readRestored(self.data(), path, gap);
         const Json &data = models::member(reply, "data");
         if (!data.is_object())
             throw models::FormatError("the page is not an object");
@@ -305,7 +391,9 @@
 }
 
 // Posts the job, then leaves the polling to waitForJob. An exception from either ends up as the
-// outcome's failure, so the busy flag is cleared on that path too.
+// outcome's failure, so the busy flag is cleared on that path too. The post itself is not
+// repeated when the connection is lost: the server may have started the job all the same, and a
+// second post would start another.
 QCoro::Task<PageEditorArea::AiOutcome> PageEditorArea::generate(QString prompt, PageInput input)
 {
     QPointer self(this);
@@ -338,8 +426,10 @@
     co_return outcome;
 }
 
-// Asks after the job until it is done, reports an error or a limit is reached. Request failures
-// are not caught here but pass to generate, so one failed poll ends the waiting.
+// Asks after the job until it is done, reports an error or a limit is reached. A poll that loses
+// the connection does not end the waiting, since the job runs on the server regardless; only
+// kJobReads of them in a row do. A poll the server refuses is not caught here but passes to
+// generate, so a single one ends the waiting.
 QCoro::Task<PageEditorArea::AiOutcome> PageEditorArea::waitForJob(qint64 id, QString jobId)
 {
     QPointer self(this);
@@ -348,20 +438,29 @@
     const QString path = website::pagePath(id) + QStringLiteral("/ai-generate/")
                          + QString::fromLatin1(QUrl::toPercentEncoding(jobId));
     AiOutcome outcome;
+    // A lost poll counts as a poll, and the deadline keeps running during an outage.
+    LostReads lost(kJobReads);
     // Whichever limit comes first ends the loop. By default 300 polls with 2000 ms gaps make
     // 600000 ms, equal to the patience, and as the requests take time too, the deadline usually
     // comes first. It is checked between polls, so a request under way is not cut short.
     for (int polls = 0; polls < timings_.maxPolls && !deadline.hasExpired(); ++polls) {
         // The pause comes before the query, so the first question is asked one gap after the job
         // was posted.
-        co_await utils::pauseWhileAlive(this, timings_.pollGap);
+        co_await utils::pauseWhileAlive(this, lost.pause(timings_.pollGap));
         // A closed editor asks nothing more; the job's result is dropped.
         if (!self)
             co_return outcome;
-        const Json reply = co_await ApiClient::instance().request(QStringLiteral("GET"), path);
+        const ResultRead read =
+            co_await readResult(ApiClient::instance().request(QStringLiteral("GET"), path));
         if (!self)
             co_return outcome;
-        const AiJobState state = AiJobState::fromReply(reply);
+        lost.note(read);
+        if (lost.spent())
+            break;
+        // Nothing was learnt about the job, so the seconds it reported last stay as they are.
+        if (read.lost)
+            continue;
+        const AiJobState state = AiJobState::fromReply(read.reply);
         if (state.isDone()) {
             outcome.result = AiResult::fromJson(state.data);
             co_return outcome;
@@ -375,6 +474,11 @@
         aiElapsed_ = state.elapsedSeconds;
         Q_EMIT changed();
     }
-    outcome.timedOut = true;
+    // The job's end was not seen. If the newest poll lost the connection, that is the reason to
+    // give, whichever limit ended the loop; otherwise the job was still running and took too long.
+    if (lost.failure())
+        outcome.failure = lost.failure();
+    else
+        outcome.timedOut = true;
     co_return outcome;
 }
